The tests for building the PFX file cover its two destinations unevenly. Success is checked only beside the certificate, from the stored password. Failures are checked only through the save dialog. A build that ignored the chosen path, or left a broken file beside the certificate, could go unnoticed. Please cover a successful build through the save dialog from the typed fields, and the failures for a wrong password and for another identity's key when the file goes beside the certificate. The tests should also confirm whether the save dialog was shown, except where a component is missing.

The dialog can put a PFX in two places, and its header says so: beside the certificate, or wherever the save dialog answers. The tests split these unevenly. The existing success test, `ThePFXIsBuiltBesideTheCertificateFromTheStoredPasswordAndNeverReplaced`, states its destination in its name. The parameterized failure test always queues an answer for the save dialog and never touches `chkPFX`. So one destination has the success check and the other has the failure checks.

This matters because the destination is a branch of its own. If the path from the save dialog were mishandled on success, the failure cases would not show it, since they expect an empty `txtPFX` and no file. If a failed build left a partial file beside the certificate, the failure test would not see it either, because it only looks for `elegido.pfx`.

There is a second, smaller gap in the cancelled case, where `quitar` is "-". Today it expects an empty field, no `elegido.pfx` and no box. A button that did nothing at all would satisfy those three checks. The scripted user interface records every picker in `Selecciones()`, so the test can also require that the save dialog really appeared.

For the failures I prefer an option on `Fallo` to a second test body. The message, the icon, the empty field and the folder named in the text are the same expectations whichever destination is asked for, so a copy of the body would only drift from the first. A `junto` member that defaults to false leaves the present initializers valid, and the rows that need it set `titulo` to `kTitulo` explicitly because `junto` comes after it.

With `junto` set, the test must not queue a path. A queued answer that nobody takes stays pending in the scripted interface, and it would also hide an unexpected picker by answering it. Leaving the queue empty makes the expectation honest: the check box decides the folder, and `Selecciones()` has to stay empty.

Take the wrong password "otra" with the matching key. Under the present lines the save dialog is answered with `elegido.pfx`, the build fails, and only `elegido.pfx` is checked for absence. With `junto` true, no path is queued, `chkPFX` is pressed before `cmdGenerarPFX`, and the number of pickers must be 0. Both `elegido.pfx` and `sello.pfx` must be absent. The same box starting with "(Err: " is still required, because the checks that follow apply to this row unchanged.

The picker count can't be demanded of every row. When a component is missing, the dialog may notice it before or after asking for the destination, and nothing I rely on settles that order. I therefore check the count only when `quitar` is empty or "-". In those rows the build either reaches the tool, which needs a destination, or stops at the cancelled picker, so exactly one picker is right without `junto` and none with it.

Success through the save dialog deserves a test of its own rather than another row of `Fallo`, since almost every expectation is reversed. I use a new row with typed fields, because that complements the stored, enciphered password of the existing success test. Choosing `elegido.pfx` must leave that full path in `txtPFX` and show the single box "Archivo creado correctamente en " followed by the path, with no icon and the usual title. One picker of kind "guardar" must be recorded, and `sello.pfx` must not exist.

The script in that test never presses `btnOK`, and the fixture cancels a dialog that is still up when its script ends. The key returned is therefore 0 and `Escritas()` is empty. I assert both, because building a PFX from the form should not save a row by itself, and this is the simplest moment to pin that down.

The real proof of a good PFX is that openssl opens it and finds the right certificate. That check now sits at the end of the beside-the-certificate test, and the new test needs exactly the same one. I move it into the fixture as `ContieneElCertificado`, which takes the path. It returns nothing, so the `ASSERT_EQ` on the command's status can stay fatal within it, and the comparison of the serial line keeps its full value. Returning the serial as a string would rule out `ASSERT_EQ` there, since gtest allows fatal assertions only in void functions.

The beside-the-certificate test keeps its boxes and pointer checks and gains one line: no picker was shown. That is the counterpart of the single picker in the new test, so the two successes together state which destination each one uses. Both may write the serial to the same file name, because each test has its own temporary folder.

I leave one question out. I don't assert what happens when the save dialog names a file that already exists, because the refusal there probably depends on how the dialog treats a path the user picked, and that still has to be checked. The two new failure rows go at the end of the list, so the generated indices of the earlier rows don't move. No production code has to change, and the new expectations follow from what the dialog's header and the present checks already state.

@@ -45,6 +45,18 @@
         d.txtPrivateKey.Text(key);
         d.txtPWD.Text(clave);
         d.txtPWD2.Text(clave2);
+    }
+    // openssl opens the PFX with the test key's password, takes the certificate and writes its
+    // serial to a file; a non-zero status fails the test here.
+    void ContieneElCertificado(const std::string& pfx) {
+        const std::string salida = carpeta / "serie";
+        ASSERT_EQ(std::system(("openssl pkcs12 -in '" + pfx + "' -passin pass:12345678a -nokeys | openssl x509 "
+                               "-noout -serial > '" + salida + "'").c_str()), 0);
+        std::string linea;
+        std::ifstream leido(salida);
+        std::getline(leido, linea);
+        // The serial line of the copied test certificate.
+        EXPECT_EQ(linea, "serial=3330303031303030303030353030303033343136");
     }
     // The test certificate and a key as sello.cer and sello.key in the test's folder.
     std::string Copiar(const std::string& llave) {
@@ -174,6 +186,28 @@
     platform.ui.ExpectCaja(3, "Clave incorrecta.", Icono::Exclamacion);
 }
 
+// Where the save dialog says while the box is unticked, from the fields of a
+// new row as typed: the PFX holds the certificate and no row is saved.
+TEST_F(Certificado, ThePFXIsBuiltWhereTheSaveDialogSaysFromTheFieldsAsTyped) {
+    // The certificate with its matching key.
+    const std::string cer = Copiar("csd-EKU9003173C9.key");
+    const std::string elegido = carpeta / "elegido.pfx";
+    platform.ui.Elegir(elegido);
+    // The dialog is cancelled after the build, so there is no new key.
+    EXPECT_EQ(Abrir(0, [&](dlgcertificado& d) {
+        Llenar(d, k20, cer, carpeta / "sello.key", "12345678a", "12345678a");
+        d.cmdGenerarPFX.Pulsar();
+        EXPECT_EQ(d.txtPFX.Text(), elegido);
+    }), Variant::Long(0));
+    EXPECT_EQ(Escritas(), Textos{});
+    UnaCaja("Archivo creado correctamente en " + elegido, Icono::Ninguno, kTitulo);
+    // One picker, to save; nothing is left beside the certificate.
+    ASSERT_EQ(platform.ui.Selecciones().size(), 1u);
+    EXPECT_EQ(platform.ui.Selecciones()[0].tipo, "guardar");
+    EXPECT_FALSE(fs::exists(carpeta / "sello.pfx"));
+    ContieneElCertificado(elegido);
+}
+
 // Beside the certificate, from the stored password deciphered: the PFX opens
 // with openssl and holds the certificate; a second press stops at it.
 TEST_F(Certificado, ThePFXIsBuiltBesideTheCertificateFromTheStoredPasswordAndNeverReplaced) {
@@ -197,23 +231,19 @@
                            kTitulo);
     // A single wait-pointer pair: the second press never set it.
     EXPECT_EQ(platform.ui.Punteros(), (std::vector<host::Puntero>{host::Puntero::Reloj, host::Puntero::Normal}));
-    // openssl opens the PFX with the password, takes the certificate and writes its serial to a
-    // file; a non-zero status fails the test here.
-    ASSERT_EQ(std::system(("openssl pkcs12 -in '" + pfx + "' -passin pass:12345678a -nokeys | openssl x509 -noout "
-                           "-serial > '" + (carpeta / "serie") + "'").c_str()), 0);
-    std::string linea;
-    std::ifstream leido(carpeta / "serie");
-    std::getline(leido, linea);
-    // The serial line of the copied test certificate.
-    EXPECT_EQ(linea, "serial=3330303031303030303030353030303033343136");
+    // The ticked box gave the destination: no picker was shown.
+    EXPECT_TRUE(platform.ui.Selecciones().empty());
+    ContieneElCertificado(pfx);
 }
 
 // Another identity's key and a wrong password fail in the tool; a missing
 // component has its own message; a cancelled save dialog says nothing.
 struct Fallo {
     // quitar names a component to take away, "-" a cancelled save dialog, empty for neither;
-    // titulo defaults to kTitulo.
+    // titulo defaults to kTitulo; junto ticks the box that puts the PFX beside the certificate,
+    // in place of the save dialog.
     std::string llave, clave, quitar, mensaje, titulo = kTitulo;
+    bool junto = false;
 };
 // Tail of the failure message, followed by a folder.
 const std::string kNoSePudo = ") No se pudo crear el archivo. Asegurese que la contraseña es correcta y que tenga "
@@ -227,15 +257,25 @@
     platform.Quitar(f.quitar);
     // A cancelled save dialog returns nothing; otherwise it picks elegido.pfx in the test's
     // folder.
-    platform.ui.Elegir(f.quitar == "-" ? std::nullopt : std::optional(carpeta / "elegido.pfx"));
+    // With junto no save dialog is expected, so no answer is queued for one.
+    if (!f.junto) platform.ui.Elegir(f.quitar == "-" ? std::nullopt : std::optional(carpeta / "elegido.pfx"));
     Abrir(0, [&](dlgcertificado& d) {
         // A new row: the PFX is built from the fields as typed, with no row saved.
         Llenar(d, k20, cer, carpeta / "sello.key", f.clave, f.clave);
+        if (f.junto) d.chkPFX.Pulsar();
         d.cmdGenerarPFX.Pulsar();
         // Every failure leaves the PFX field empty.
         EXPECT_EQ(d.txtPFX.Text(), "");
     });
-    EXPECT_FALSE(fs::exists(carpeta / "elegido.pfx"));
+    // Neither destination holds a file, whichever was asked for.
+    for (const std::string pfx : {"elegido.pfx", "sello.pfx"}) {
+        EXPECT_FALSE(fs::exists(carpeta / pfx)) << pfx;
+    }
+    // With every component in place the destination is always settled: by one save dialog, or by
+    // the box and no dialog.
+    if (f.quitar.empty() || f.quitar == "-") {
+        EXPECT_EQ(platform.ui.Selecciones().size(), f.junto ? 0u : 1u);
+    }
     // A cancelled save dialog shows no box.
     ASSERT_EQ(platform.ui.Cajas().size(), f.mensaje.empty() ? 0u : 1u);
     if (f.mensaje.empty()) return;
@@ -255,7 +295,10 @@
     Fallo{"csd-EKU9003173C9.key", "12345678a", host::progid::Sellora,
           "Error al crear objeto Sellora.cProccess. Asegurese de que el componente está instalado"},
     Fallo{"csd-EKU9003173C9.key", "12345678a", host::progid::Trasvel, "Error al crear objeto Trasvel.cTools",
-          "Error"}));
+          "Error"},
+    // The tool's two failures again, with the PFX asked for beside the certificate.
+    Fallo{"csd-CACX7605101P8.key", "12345678a", "", "(Err: ", kTitulo, true},
+    Fallo{"csd-EKU9003173C9.key", "otra", "", "(Err: ", kTitulo, true}));
 
 }  // namespace
 }  // namespace celdora
